In the PrtOpen dialog, the "?" buttons ignore a number just typed in their field. The choice list opens on the older stored value, and cancelling it overwrites the typed number. A value picked through "?" also stays stored when the PrtOpen dialog itself is cancelled. The choice should start from what the field shows, and Cancel in either dialog should change nothing.

Prt_Open_Proc fills its fields on WM_INITDLG, and a "?" button goes straight to PickListValue with the list and field of the matching kOpenChoices row. PickListValue opens the choice dialog on the value stored in the list, stores the answer there and shows it in the field. ChoiceDlgProcMux answers the current value on Cancel. A number typed into the field has not reached the list at that moment, so the choice dialog works from a stale value and its Cancel writes that stale value over the typed one.

The second half of the problem is the outer Cancel. The DID_CANCEL case only calls WinDismissDlg, although PickListValue has already changed the list. Suppose FileAttribList holds 0. If the user types 32, presses "?" and cancels the choice, the field goes back to 0. If the user picks the row worth 2 and then cancels the PrtOpen dialog, the list keeps 2, and the next opening shows 2 as if it had been accepted.

For the first half, I call ReadListValue on the row's field just before PickListValue. It reads the field into the list by the same decimal rules, so the choice dialog preselects from 32, and its Cancel answers 32. This alone would make the second half worse, because a typed number would then also survive a cancelled PrtOpen dialog. I therefore record the value of each list in kOpenChoices on WM_INITDLG and put these values back on DID_CANCEL. In both examples FileAttribList then holds 0 again after the outer Cancel.

I could instead restore the list immediately after PickListValue returns and let only the field carry the choice until OK. That needs no saved array, but a value list is meant to hold the current value of the field it serves, and a choice is documented to replace both. Restoring on Cancel keeps that rule while the dialog is open. Looping over kOpenChoices also means that a further "?" row would be covered without extra code. The OK path needs no change, since it must keep the values it passes to PrtUtilOpen.

An empty or non-numeric field reads as 0, so pressing "?" there starts with nothing preselected, and cancelling the choice shows 0. If the field is untouched, reading it back should give the stored value again, so the choice opens as it does today. Closing the dialog by its system menu probably arrives as DID_CANCEL through WinDefDlgProc, but that still has to be checked. A test should pin down three sequences: type, "?", cancel the choice, and expect the typed number in the field; pick, cancel the PrtOpen dialog, and expect the old list value; pick, press OK, and expect the picked value to reach PrtUtilOpen and stay stored.

@@ -58,6 +58,20 @@
     {IDB_PRTOPEN_OPENMODE, IDE_PRTOPEN_OPENMODE, ModeList},
 };
 
+// The values of those lists as the open dialog found them.  A choice goes
+// into its list at once, so Cancel has to put the values back.
+ULONG g_aulFound[BIDI_FIELD_COUNT(kOpenChoices)] = {};
+
+void keepChoiceValues() {
+    for (ULONG i = 0; i < BIDI_FIELD_COUNT(kOpenChoices); ++i)
+        g_aulFound[i] = ChoiceListValue(kOpenChoices[i].pList);
+}
+
+void restoreChoiceValues() {
+    for (ULONG i = 0; i < BIDI_FIELD_COUNT(kOpenChoices); ++i)
+        ChoiceListSetValue(kOpenChoices[i].pList, g_aulFound[i]);
+}
+
 // The abort dialog's remembered data length.
 ULONG g_cbAbortData = 0;
 
@@ -93,12 +107,16 @@
     switch (msg) {
     case WM_INITDLG:
         numlines = 0;
+        keepChoiceValues();
         FillBidiFields(hwnd, kOpenFields, BIDI_FIELD_COUNT(kOpenFields));
         return MRFROMLONG(FALSE);
     case WM_COMMAND: {
         ULONG id = SHORT1FROMMP(mp1);
         for (const OpenChoice &c : kOpenChoices)
             if (c.idButton == id) {
+                // The choice starts from what the field shows now, which
+                // may have been typed since the dialog opened.
+                ReadListValue(hwnd, c.idField, c.pList);
                 PickListValue(hwnd, IDD_CHOICE_MUX, ChoiceDlgProcMux, c.pList, c.idField);
                 return 0;
             }
@@ -115,6 +133,7 @@
             endAndPublish(hwnd);
             return 0;
         case DID_CANCEL:
+            restoreChoiceValues();
             WinDismissDlg(hwnd, 0);
             return 0;
         default:
